The HTML tests check anchors without an href and images without a usable source, but not a link or image that resolves. Cover a working link, a working image and an empty href, so that losing a target, link text, alt text or source is noticed.

The flow cases around `"a without href"` only exercise the negative side. `<a>plain</a>` must give `plain`, and an `img` whose source is `no.png` falls back to its alt text, or to nothing when the alt is blank. A builder that dropped every link target, or always wrote the alt text in place of the image, would still satisfy those cases. `HtmlCtx` exists to answer where links lead and where images are, so a positive answer needs to be followed into the model as well.

I want to check the positive answers on the inlines and not in markdown. How a relative reference or an image address is written is the renderer's business, whereas the question here is what the builder stores. A body with two paragraphs, one holding `<a href="b.html">text</a>` and the other `<img src="ok.png" alt="Pic"/>`, should give two blocks with one inline each. The first should be a `Link` whose `Relative` reference is `b.html` and whose children read `text`. The second should be an `Image` with alt `Pic` and the `Url` source `ok.png`. If either came back as plain text, `std::get` would throw and the test would fail.

The empty href is a separate edge. The attribute is present, so it is not the same input as `<a>plain</a>`, but `link_target` returning no target means that the element is no link. The fake context probably already answers an empty href that way. `<a href="">plain</a>` should therefore give `plain` and a line feed, exactly like its neighbour, and it fits as one more row in the flow table.

For the link text I use `inlines_to_plain_text` and do not index into the children, because the test should pin the text and not how it is split into runs. The model headers already declare everything that these checks need, so no include has to change.

@@ -101,6 +101,7 @@
       {"img without source but alt", R"(<img src="no.png" alt="Pic"/>)", "Pic\n"},
       {"img without source or alt", R"(<img src="no.png" alt=" "/>x)", "x\n"},
       {"a without href", "<a>plain</a>", "plain\n"},
+      {"a with an empty href", R"(<a href="">plain</a>)", "plain\n"},
       {"blank caption", "<table><caption> </caption><tr><td>x</td></tr></table>", "|  |\n| --- |\n| x |\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(md(c.body), c.markdown) << c.what;
@@ -117,6 +118,23 @@
     EXPECT_EQ(std::get<m::inline_::Anchor>(inlines[0].value).id, "c#i") << body;
   }
   EXPECT_TRUE(blocks_of("<p></p>").empty());
+}
+
+TEST(Html, LinksAndImagesKeepWhatTheContextAnswers) {
+  const auto blocks = blocks_of(R"(<p><a href="b.html">text</a></p><p><img src="ok.png" alt="Pic"/></p>)");
+  ASSERT_EQ(blocks.size(), 2u);
+  // The link holds the context's target and its own text as children.
+  const auto& linked = std::get<m::block::Paragraph>(blocks[0].value).inlines;
+  ASSERT_EQ(linked.size(), 1u);
+  const auto& link = std::get<m::inline_::Link>(linked[0].value);
+  EXPECT_EQ(std::get<LinkTarget::Relative>(link.target.value).reference, "b.html");
+  EXPECT_EQ(m::inline_::inlines_to_plain_text(link.children), "text");
+  // A usable source makes an image; the alt text stays on it instead of becoming a text run.
+  const auto& pictured = std::get<m::block::Paragraph>(blocks[1].value).inlines;
+  ASSERT_EQ(pictured.size(), 1u);
+  const auto& image = std::get<m::inline_::Image>(pictured[0].value);
+  EXPECT_EQ(image.alt, "Pic");
+  EXPECT_EQ(std::get<m::inline_::ImageSource::Url>(image.source.value).url, "ok.png");
 }
 
 TEST(Html, FlattenedBlockMathIsTextBetweenBreaks) {
